The fuzz target for the ".db" reference tables queries a table only when the input carries query lines after "%%". Most byte strings have none, and a query line must spell a column name and a stored value exactly before an exact or prefix query has much to find. Any table that has records should also be asked for a bounded sample of its own values, exactly, by prefix and by similarity. The target should also fail when a query on a named column finds different records the second time, or when querying alters the column names or values. All present checks must stay.

The target writes the input's first part to a table file, loads it, reads every value, and then goes through the query lines. A line that is empty, has no mode digit from 0 to 5, or has no '|' is skipped. An input without a "%%" part therefore never reaches CheckQuery, and all it proves is that loading and reading work.

Even with query lines, an exact query is only interesting when its value is stored in the table. The fuzzer has to produce the same bytes twice, once in a record and once after the '|', and it also has to spell the column name correctly. Until it does, the result list is probably empty, and a check that loops over the found records has nothing to look at.

There is also a kind of column that query lines cannot reach at all. The line is cut at its first '|', so a column called "a|b" can never be named by one. Such a header is a perfectly ordinary input for this target.

The remedy is to let the table supply the queries. I already read every value before the query lines run, so I keep those values in a TColumns, indexed by column and then record, and CheckOwnValues takes its texts from there. Each sampled value is asked as it stands, cut to its first half, and with a "0" appended, in both exact and prefix mode. The two altered forms matter because a prefix match works in both directions: the stored value may begin with the text asked, or the text may begin with the stored value. The unaltered value is also asked by similarity.

Take the file "name;city", then "Anna;Rome", then "Bruno;Oslo", with no "%%". Today no query runs on this input. With the new code, both columns and both records are sampled. For "Anna" the texts are "Anna", "An" and "Anna0", each asked exactly and by prefix, and "Anna" is then ranked by similarity. That is seven CheckQuery calls per value, so 28 for the four values.

I leave the pattern, contains and is-contained modes to the query lines. They are already compared with a full scan that goes through the regular expression matcher for each record, so repeating them for every sampled value would cost the most and add the least. Exact and prefix queries are the ones that depend on the sorted index and its dichotomic search, and those are the ones that need values which are really there.

The sample has to be bounded, because a few thousand bytes can describe a table with very many columns or records. StepFor rounds the division up, so at most kOwnColumns columns and kOwnRecords records per column are visited, spread over the table rather than taken from its start. With 10 columns the step is 3 and columns 0, 3, 6 and 9 are used; with 9 records the step is also 3 and records 0, 3 and 6 are used. The ceiling is 16 values and 112 CheckQuery calls. For an empty list the step is 0, but then the loop condition is false from the start, so it cannot spin.

Duplicate column names need care. A query names its column by text, so in a table headed "id;id" the second column cannot be addressed separately. CheckOwnValues skips a column when an earlier one has the same name; otherwise it would take values from one column and look for them in another. A one-byte value has an empty first half, so the empty text gets asked as well. A query line with nothing after the '|' already allows that, so CheckQuery must cope with it today.

I considered demanding that an exact query for a stored value finds the record it came from. It is tempting, but the invariants this target documents promise only that what an exact query finds is right, not that it finds everything. The index is sorted by the toolkit's typed comparison, and whether that order keeps equal values findable in a column mixing numbers, dates and plain text would still have to be checked. I do not want a check here that rests on a guess, so the sampled queries go through CheckQuery and its present rules.

The other gap concerns state. Query is not a const member, and the class keeps its indexes and results between calls. Nothing at present asks whether the same question gets the same answer twice. At the end of CheckQuery I run the query again and compare the two answers. The comparison uses multisets, because the order of records with equal similarity scores is not something the documented rules fix. The first answer still goes through every existing check before the second query runs, and `found` is a copy, so it survives the result list being replaced. A query on an unknown column returns before this point and is not repeated.

The values that were read also serve as a before-image. CheckUnchanged reads the table again once all queries are done and compares the column names, the number of columns, the number of records in each column, and each value. I report the column and record that differ, with the old and the new text, because a bare "changed" would leave whoever opens the crash input to search for it. The cost is one more copy of the table's texts while the input runs and a second copy during the comparison, which is acceptable for inputs of fuzzing size.

The reading loop changes shape but not meaning. ReadValues does all the reads between taking errorsBefore and comparing it with log.Errors(), so a read that reports an error is still caught, and each value is still searched for ';'. The sampled queries run after the query lines, so an input that already breaks an invariant through a query line still stops there first, unless it breaks the new repeat check earlier.

Since this is itself a test, what it should pin down is written in its opening comment, which has to state the two new invariants and say that a table with records is queried whatever the query lines are. Useful seeds are a table with no "%%" part, one with a repeated column name, one with a '|' in a column name, and a header with no records. In the last case no value is sampled and only the unchanged check has work to do.

@@ -3,7 +3,8 @@
 //
 // The input is the file's bytes, then optionally a line "%%" and one query
 // a line, "<mode><column>|<value>", the mode a digit (0 exact, 1 prefix,
-// 2 pattern, 3 similarity, 4 contains, 5 is contained).
+// 2 pattern, 3 similarity, 4 contains, 5 is contained). Whatever the query
+// lines, a table that has records is also asked for some of its own values.
 //
 // Invariants:
 // - the table has one column per header field and no value holding ";";
@@ -13,7 +14,9 @@
 //   prefix query finds begins the value or begins with it;
 // - pattern, contains and is-contained queries find exactly the records a
 //   scan of the column with the same matcher finds, each once;
-// - a similarity query ranks every record once, by decreasing score.
+// - a similarity query ranks every record once, by decreasing score;
+// - a query on a named column finds the same records when asked again;
+// - the queries leave the column names and the values as they were.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -25,6 +28,27 @@
 
 namespace vorelan::fuzz {
 namespace {
+
+using TColumns = std::vector<std::vector<std::string>>;  // [column][record]
+
+// At most so many columns, and records of each, lend their values to queries.
+constexpr size_t kOwnColumns = 4;
+constexpr size_t kOwnRecords = 4;
+
+// The step that visits at most Most of Count items, spread over all of them.
+size_t StepFor(size_t Count, size_t Most) { return (Count + Most - 1) / Most; }
+
+// Every value of the table.
+TColumns ReadValues(const TMyDatabase& Table) {
+  TColumns values;
+  for (int c = 0; c < Table.DataFieldCount(); ++c) {
+    std::vector<std::string>& column = values.emplace_back();
+    for (int r = 0; r < Table.DataCountWithDeleted(); ++r) {
+      column.push_back(Table.DBGetString(c, r));
+    }
+  }
+  return values;
+}
 
 // The records whose value in Column the matcher accepts, by a plain scan.
 std::multiset<int> Scan(const TMyDatabase& Table, int Column, TQueryMode Mode,
@@ -41,6 +65,8 @@
   return found;
 }
 
+// Runs one query and checks what it finds; on a named column, runs it again
+// and expects the same records.
 void CheckQuery(TMyDatabase& Table, const std::string& Field, const std::string& Value,
                 TQueryMode Mode) {
   Table.Query(Field, Value, Mode);
@@ -94,6 +120,47 @@
       break;
     }
   }
+  // From here on results holds the second answer; found keeps the first.
+  Table.Query(Field, Value, Mode);
+  const std::multiset<int> again(results.begin(), results.end());
+  FUZZ_CHECK(again == found, "query mode ", Mode, " for [", Value, "] found ", found.size(),
+             " records, then ", again.size(), " when asked again");
+}
+
+// Asks the table for values it holds: each as it stands, its first half, and
+// the value with one more byte, so that a prefix can match either way round.
+void CheckOwnValues(TMyDatabase& Table, const std::vector<std::string>& Names,
+                    const TColumns& Values) {
+  for (size_t c = 0; c < Values.size(); c += StepFor(Values.size(), kOwnColumns)) {
+    // A name stands for the first column that bears it.
+    if (&*std::find(Names.begin(), Names.end(), Names[c]) != &Names[c]) continue;
+    const std::vector<std::string>& column = Values[c];
+    for (size_t r = 0; r < column.size(); r += StepFor(column.size(), kOwnRecords)) {
+      const std::string& value = column[r];
+      for (const std::string& text : {value, value.substr(0, value.size() / 2), value + "0"}) {
+        CheckQuery(Table, Names[c], text, qmExact);
+        CheckQuery(Table, Names[c], text, qmBeginsBy);
+      }
+      CheckQuery(Table, Names[c], value, qmSimilarity);
+    }
+  }
+}
+
+// The table still has the names and the values read before the queries.
+void CheckUnchanged(const TMyDatabase& Table, const std::vector<std::string>& Names,
+                    const TColumns& Before) {
+  FUZZ_CHECK(Table.FieldNames() == Names, "the queries changed the column names");
+  const TColumns now = ReadValues(Table);
+  FUZZ_CHECK(now.size() == Before.size(), now.size(), " columns after the queries, ",
+             Before.size(), " before");
+  for (size_t c = 0; c < now.size(); ++c) {
+    FUZZ_CHECK(now[c].size() == Before[c].size(), "column ", c, " has ", now[c].size(),
+               " records after the queries, ", Before[c].size(), " before");
+    for (size_t r = 0; r < now[c].size(); ++r) {
+      FUZZ_CHECK(now[c][r] == Before[c][r], "column ", c, ", record ", r, " held [", Before[c][r],
+                 "] and holds [", now[c][r], "] after the queries");
+    }
+  }
 }
 
 }  // namespace
@@ -114,10 +181,12 @@
   FUZZ_CHECK(columns == SM->FieldCount(header, ';'), columns, " columns for the header [", header,
              "]");
   FUZZ_CHECK(static_cast<int>(table.FieldNames().size()) == columns, "a name per column");
+  const std::vector<std::string> names = table.FieldNames();
   const int errorsBefore = log.Errors();
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < table.DataCountWithDeleted(); ++r) {
-      FUZZ_CHECK(table.DBGetString(c, r).find(';') == std::string::npos, "a value holding ';'");
+  const TColumns values = ReadValues(table);
+  for (const std::vector<std::string>& column : values) {
+    for (const std::string& value : column) {
+      FUZZ_CHECK(value.find(';') == std::string::npos, "a value holding ';'");
     }
   }
   FUZZ_CHECK(log.Errors() == errorsBefore, "reading the values reported errors");
@@ -128,5 +197,7 @@
     CheckQuery(table, std::string(line.substr(1, bar - 1)), std::string(line.substr(bar + 1)),
                static_cast<TQueryMode>(line[0] - '0'));
   }
+  CheckOwnValues(table, names, values);
+  CheckUnchanged(table, names, values);
   return 0;
 }
